When a shell command fails, the command tool's result ends with just the bare exit status, such as "ERROR: exit status 127" or "ERROR: exit status 139". The model has to know the POSIX shell conventions to see that a program was not found or crashed, and it can easily spend its next call on the wrong repair. On POSIX systems, please have the result say in a few words what the shell's not-executable and not-found statuses and the common killed-by-a-signal statuses usually mean. The present error text should stay in front of that explanation, and other failures should read as they do now.

The failure branch of `commandResult` appends "\nERROR: " and then `run.failure.message()` to the kept output. For a command that ran and ended badly, that message is "exit status N", as the comment on `RunResult::failure` says. The text is correct but thin. A status of 1 or 3 belongs to the program that returned it, whereas on POSIX systems 126, 127 and the values above 128 are conventions of the shell, and "/bin/sh -c" is what runs the command there. The result passes such a status on without saying what it stands for.

The shell or the program often prints an explanation of its own, but I can't count on it reaching the model. The command may send its error output to /dev/null. The kept output is also limited to the first `kCommandOutputLimit` bytes, which is 30000, so a message such as "Segmentation fault" that comes at the end of a long build is exactly what gets lost. The ending that `commandResult` writes comes after the kept output, so it is the dependable place for the explanation.

Take a command that calls a missing program with its error output discarded. Its output is empty and its failure is "exit status 127", so today the result is "\nERROR: exit status 127". With the change it becomes "\nERROR: exit status 127 (usually: command not found)". A script whose last program crashes on a bad pointer gives "exit status 139", and its ending becomes "\nERROR: exit status 139 (usually: SIGSEGV, a crash on a bad memory access)". By contrast, "exit status 3" has no conventional meaning and still gives "\nERROR: exit status 3".

I keep the existing message whole and put the explanation behind it in parentheses. Replacing the status with a phrase would lose the number, and the number is the only certain fact: a program is free to return 137 by its own choice. That is also why the wording is "usually" and not a flat claim. Anything that looks for the "ERROR: " prefix or for the status itself still finds it.

The table is keyed by the complete failure text, not by a number. `Error` carries the status only in its message, so a numeric key would mean parsing "exit status " off the front and handling every message that is not of that form, such as "signal: killed" or a reason why the command could not be started. With an exact comparison those messages simply match nothing and pass through unchanged. "signal: killed" needs no help anyway, because it already names what happened. The exact comparison also keeps "exit status 12" from being confused with "exit status 127".

Another option is to compute the signal as the status minus 128 and name it in general. I prefer a short list, because some signal numbers differ between POSIX systems; SIGBUS, for example, is 7 on Linux and 10 on macOS. The ones I list (SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM) have the same numbers on the usual systems. An unlisted status stays bare, which is better than a wrong explanation.

On Windows the command goes through "cmd /C", where these numbers carry no such meaning, so the explanation must not appear there. `kNativePathStyle` already tells which kind of system the program is built for, and testing it avoids a preprocessor branch in this file. It is declared in base/paths.h, which I include directly because the code now relies on it by name. The other endings don't change: the timeout return comes before the failure branch, and both the held-open ending and "(exit 0)" apply only when there is no failure.

A test should pin the full text for 127 and for one signal status such as 139, both under the POSIX style, since `commandResult` is already compared as a whole string in its tests. It should also check that "exit status 3", "exit status 12" and "signal: killed" come back without parentheses, and that a failure with kept output still has that output in front. I still have to check that no existing case expects a bare listed status such as 127; ordinary failures are probably tested with small statuses, which don't change.

@@ -2,6 +2,7 @@
 // blocklist and the user's consent, bounded by a deadline.
 #include <re2/re2.h>
 
+#include "base/paths.h"
 #include "base/pattern.h"
 #include "base/text.h"
 #include "tools/internal.h"
@@ -13,6 +14,27 @@
 constexpr char kWaitDelayEnding[] =
     "\n(exit 0; a background process is still running and holding output \xe2\x80\x94 its later "
     "output is not captured)";
+
+// What a failure of the run usually means when its exit status is one the POSIX shell
+// gives by convention: 126 and 127 for a program it could not run, 128 + N for one ended
+// by signal N. Only signals numbered alike on the usual POSIX systems are listed.
+struct StatusMeaning {
+  std::string_view failure;  // the whole failure text, as the platform words it
+  std::string_view meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"exit status 126", "the command was found but could not be executed"},
+    {"exit status 127", "command not found"},
+    {"exit status 132", "SIGILL, an illegal instruction"},
+    {"exit status 133", "SIGTRAP, a trap"},
+    {"exit status 134", "SIGABRT, the program aborted itself"},
+    {"exit status 136", "SIGFPE, an arithmetic error"},
+    {"exit status 137", "SIGKILL, killed from outside, perhaps for lack of memory"},
+    {"exit status 139", "SIGSEGV, a crash on a bad memory access"},
+    {"exit status 141", "SIGPIPE, the reader of its output had gone"},
+    {"exit status 143", "SIGTERM, asked to end from outside"},
+};
 
 // The service key stays with the program: commands the model runs must not read it.
 const char* const kHiddenVariables[] = {"OSTREL_API_KEY"};
@@ -34,6 +56,17 @@
   return *re;
 }
 
+// The explanation that follows a failure text: " (usually: ...)", or empty when the failure
+// has no conventional meaning. "Usually", because a program may return any status itself.
+// Always empty on Windows, whose interpreter does not share these conventions.
+std::string statusHint(std::string_view failure) {
+  if (kNativePathStyle != PathStyle::kPosix) return "";
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.failure == failure) return " (usually: " + std::string(known.meaning) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool isBlocked(std::string_view command) {
@@ -50,7 +83,8 @@
   if (run.deadlinePassed)
     return text + "\nERROR: timed out after " + durationText(settings.commandDeadline);
   if (run.outputHeldOpen && !run.failure) return text + kWaitDelayEnding;
-  if (run.failure) return text + "\nERROR: " + run.failure.message();
+  if (run.failure)
+    return text + "\nERROR: " + run.failure.message() + statusHint(run.failure.message());
   return text + "\n(exit 0)";
 }
 
